Mode B gives seconds back during a play, but the end of the countdown handles them badly. When a bonus lifts the remaining time above the warning threshold, the HUD keeps its time warning on. When a bonus lands inside the last ten seconds, the switch cue sounds although no second has run out. A bonus arriving after time has run out still puts time back on the HUD.

The warning should go off when a bonus clears the threshold and return silently when time drops to it again. Gained seconds should not tick, and nothing should be given back after time is up.

The trouble is in how AddSeconds and CountdownStep share their state. AddSeconds lowers m_elapsedSeconds, clamps it at 0 and hands the new remaining time to the HUD, and that is all it does. The warning and the tick are decided in CountdownStep from m_warningShown and m_lastWholeSecond, and neither of these learns that the time has just gone up. A bonus is an ordinary event here, because mode B's in-play state adds seconds when a chain reaches its bonus length.

The warning is the most visible case. CountdownStep shows the HUD's warning the first time remaining is at or below WarningSeconds, which is 30, and sets m_warningShown so that this happens once per play. Nothing calls Hide on the panel when the time goes back above the threshold. With a limit of 60 and 35 elapsed, 25 seconds are left and the warning is on. Adding 10 hands 35 to the HUD, but the warning stays on as if time were still short.

The tick has a similar flaw. At ten seconds or fewer, the step plays the Switch cue whenever whole differs from m_lastWholeSecond, in either direction. Take a limit of 60 with 54.8 elapsed: 5.2 seconds are left and the tracked second is 5. Adding 3 leaves 8.2, so the next step sees 8 against 5 and plays the cue. The player hears a second run out at the moment three seconds are gained.

The third case comes after the countdown has finished. At zero the step finishes the sub-flow, sets m_endReason to EndTimeUp and returns true, so it does not correct the HUD again. The in-play state probably remains active until its flow next resumes, so a merge can still call AddSeconds in that gap. With 60.01 of 60 seconds elapsed, adding 10 hands 9.99 to the HUD of a play that is already lost.

I want the correction for gains in AddSeconds, because that is the place that knows time was gained. For a positive amount it moves m_lastWholeSecond to the whole second of the new remaining time. In the 5.2 plus 3 example the tracked second becomes 8, the next step at about 8.18 also finds 8, and no cue plays. The cue comes when the time falls below 8, which is a second that really ran out.

The obvious alternative is to let the step tick only when whole is smaller than m_lastWholeSecond. That would silence the gain too, but it would make the cue depend on m_lastWholeSecond starting high enough. The member starts at 0 in the class, and StartCounters resets the elapsed time and the warning flag without touching it. With a limit of ten seconds or less, a leftover 0 would then silence the ticks. Keeping the inequality and moving the tracked second at the gain avoids that dependency.

Amounts of zero or less stop after the HUD update. If a caller takes time away, the countdown step should still notice the lower second and tick or warn for it, as it does now. Moving the tracked second in that case would swallow a cue that is justified, so the extra work is limited to seconds greater than 0.

For the warning, AddSeconds switches the HUD's warning off when m_warningShown is set and the new remaining time is above WarningSeconds. The comparison is strict because the step warns at 30 or fewer: a bonus that leaves exactly 30 keeps the warning on. I leave m_warningShown set, since it records that the warning cue has been spent for this play. Clearing it would be the shortest way to bring the warning back, but it would also replay TimeWarning after each bonus.

The warning then has to come back when the time runs down again. The step can recognise that without another member: if the warning was already given, remaining is at or below 30 and m_lastWholeSecond is still 30 or more, the time has just come down to the threshold. In the example, the bonus sets the tracked second to 35 and later steps bring it to 30. The step at 29.98 shows the warning again without a cue, and the tracked second becomes 29. This works only if the check runs before m_lastWholeSecond is updated, so it stays above the tick code.

This test has one imprecise edge. A step that lands on exactly 30 leaves the tracked second at 30, so the step after it asks for the warning a second time. The same happens after a bonus that leaves exactly 30. Both calls ask for a state the panel already has, which is probably harmless for a flag-driven panel, and the cue is not involved. I prefer that to reconstructing the previous remaining time from the frame time, where float rounding could miss the crossing and leave the warning off.

For the time-up case, AddSeconds returns at once when m_endReason is EndTimeUp. A bonus that arrives before the step has seen zero still counts, because the reason is not set yet and the step reads the lowered elapsed time. The reason from an earlier play cannot block a new one, since RunPlayAsync puts EndNormal back before it starts the sub-flow. That assignment now matters to bonuses as well as to the route after the play, so its comment should say so.

Three places now switch the panel: the hide before a play, the gain and the step. A small file-local helper that takes the HUD pointer and a flag keeps the null check in one spot. The truncation to a whole second is needed in both AddSeconds and the step, so it becomes a helper too, which guarantees that both round the same way. The clamp at 0 elapsed and the value handed to the HUD for a live play stay as they are.

Tests should pin the warning first. With a limit of 60 and 25 seconds left, adding 10 should switch the HUD's warning off while WarningShown stays true. Running down past 30 should switch it on again with TimeWarning still played once in total. Adding 5 at exactly 25 left gives 30 and should leave the warning on.

For the tick, a test should go from 5.2 to 8.2 and expect no Switch cue on the next step, then exactly one when the time falls below 8. A negative amount inside the last ten seconds should still tick on the next step. For the end of the play, a step that reaches zero followed by AddSeconds(10) should leave ElapsedSeconds and the HUD value unchanged. The same amount given just before that step should keep the play going.

@@ -4,7 +4,10 @@
  * waits while the sub-flow runs; meanwhile per-frame sequences count minutes and, in mode B, step
  * the countdown. The outcome travels in m_endReason, which is read after the sub-flow has ended
  * and picks the next state. In mode B the minute step advances m_elapsedSeconds and the countdown
- * step only reads it, so time passes only while the minute sequence runs.
+ * step only reads it, so time passes only while the minute sequence runs. AddSeconds gives time
+ * back: it moves the tracked whole second along, so that a gain never ticks, and takes the HUD's
+ * time warning off once the time is above the threshold again. The countdown step puts the warning
+ * back, without its cue, when the time has run down to the threshold once more.
  */
 #include "game/modes/PlaySessionStates.h"
 
@@ -48,6 +51,21 @@
   auto* caches = dynamic_cast<IRankingCacheView*>(manager);
   if (!caches || !board) return 0;
   return caches->OwnEntryCaches().GetOrCreate(*board).Get(0).Entry().Score;
+}
+
+// The whole second a remaining time lies in: 9.98 gives 9. The countdown step and AddSeconds must
+// round alike, or a gain could look like a second that has run out.
+int32_t WholeSecondOf(float remaining) { return static_cast<int32_t>(std::trunc(remaining)); }
+
+// Switches the time warning of mode B's HUD on or off, without any cue. Does nothing for a null
+// HUD.
+void SetTimeWarning(AnimatorFlagPanel* hud, bool shown) {
+  if (!hud) return;
+  if (shown) {
+    hud->Show();
+  } else {
+    hud->Hide();
+  }
 }
 
 }  // namespace
@@ -120,7 +138,8 @@
     shared.MinutesPlayed = 0;
     StartCounters();
     // The default when nobody sets a reason during the sub-flow; it also overwrites one left from
-    // an earlier play.
+    // an earlier play. A time-up left standing would make mode B's AddSeconds ignore every bonus of
+    // this play.
     m_endReason = EndNormal;
 
     subFlow->Interrupt();
@@ -217,11 +236,24 @@
 
 // Gives time back by lowering the elapsed time, never below 0, so the remaining time cannot exceed
 // the limit. With a limit of 60 and 40 elapsed, adding 10 leaves 30; with 5 elapsed it leaves 60,
-// not 65.
+// not 65. Once the time is up nothing is given back.
 void ModeBPlaySessionState::AddSeconds(int32_t seconds) {
+  // The countdown step has ended its sequence by then, so time put back on the HUD would stay there
+  // although the play is over.
+  if (m_endReason == EndTimeUp) return;
   const float elapsed = m_elapsedSeconds - static_cast<float>(seconds);
   m_elapsedSeconds = elapsed > 0.0f ? elapsed : 0.0f;
-  HandTo(Hud(), RemainingTimeValue{TimeLimitSeconds() - m_elapsedSeconds});
+  const float remaining = TimeLimitSeconds() - m_elapsedSeconds;
+  HandTo(Hud(), RemainingTimeValue{remaining});
+  // Time taken away is left to the countdown step, which ticks and warns for it as for time that
+  // has passed.
+  if (seconds <= 0) return;
+  // From 5.2 to 8.2 the tracked second goes from 5 to 8 here, silently; the next tick comes when
+  // the time falls below 8.
+  m_lastWholeSecond = WholeSecondOf(remaining);
+  // m_warningShown stays set: the warning's cue is spent for this play. At exactly the threshold
+  // the warning stays on, as the countdown step would show it there too.
+  if (m_warningShown && remaining > WarningSeconds) SetTimeWarning(m_hud.Get(), false);
 }
 
 bool ModeBPlaySessionState::CountMinute(ModeBPlaySessionState* self) {
@@ -236,14 +268,22 @@
   if (!self->m_countdownRunning) return false;
   const float remaining = self->TimeLimitSeconds() - self->m_elapsedSeconds;
   HandTo(self->Hud(), RemainingTimeValue{remaining});
-  // The flag keeps the warning to once per play, even if added seconds lift the time above the
-  // threshold again.
-  if (!self->m_warningShown && remaining <= WarningSeconds) {
-    self->m_warningShown = true;
-    if (AnimatorFlagPanel* hud = self->m_hud.Get()) hud->Show();
-    PlayCues::Play(SoundCueNames::TimeWarning);
-  }
-  const auto whole = static_cast<int32_t>(std::trunc(remaining));
+  // The flag keeps the warning's cue to once per play, even if added seconds lift the time above
+  // the threshold again. This must run before m_lastWholeSecond is updated below, because it reads
+  // the second of the step before.
+  if (remaining <= WarningSeconds) {
+    if (!self->m_warningShown) {
+      self->m_warningShown = true;
+      SetTimeWarning(self->m_hud.Get(), true);
+      PlayCues::Play(SoundCueNames::TimeWarning);
+    } else if (static_cast<float>(self->m_lastWholeSecond) >= WarningSeconds) {
+      // The time has come down to the threshold again after AddSeconds took the warning off. A
+      // step at exactly the threshold makes the next one repeat this, which changes nothing on a
+      // HUD that already shows the warning.
+      SetTimeWarning(self->m_hud.Get(), true);
+    }
+  }
+  const int32_t whole = WholeSecondOf(remaining);
   // Above ten seconds only the whole second is tracked, silently. From 10.4 to 9.98 the whole
   // second goes from 10 to 9 and ticks; 9.2 is still 9 and stays silent.
   if (remaining > static_cast<float>(TickFromSecond)) {
@@ -251,6 +291,7 @@
   } else {
     // Without this cap, a drop from 11.2 straight to 10.0 would tick at ten.
     if (self->m_lastWholeSecond > TickFromSecond) self->m_lastWholeSecond = TickFromSecond;
+    // A gain does not show up as a difference here: AddSeconds has already moved the tracked second.
     if (whole != self->m_lastWholeSecond) {
       self->m_lastWholeSecond = whole;
       PlayCues::Play(SoundCueNames::Switch);
@@ -258,12 +299,14 @@
   }
   if (remaining > 0.0f) return false;
   if (RootFlow* subFlow = self->SubFlow()) subFlow->Finish();
+  // Also closes AddSeconds, so a bonus that comes before the sub-flow has stopped is ignored.
   self->m_endReason = EndTimeUp;
   return true;
 }
 
 void ModeBPlaySessionState::OnDisplayHidden() {
-  if (AnimatorFlagPanel* hud = m_hud.Get()) hud->Hide();
+  // A warning left on by the play before must not show in this one.
+  SetTimeWarning(m_hud.Get(), false);
 }
 
 // Hands the countdown control over before the sub-flow runs, so the in-play state has it from its
